The filtered table can flag columns to be written exactly as held, such as feature names that look like numbers. The result grid tests do not cover this, and their description says otherwise. Check it for Copy table and Save table, because a changed name no longer identifies its row.

The opening comment says that copying and saving write numbers with the decimal mark in DecimSym, with no exception. TGridTable does have one: VerbatimColumns holds one flag per column, and a flagged column is written exactly as held. It exists for the annotation column of the filtered table, whose feature names may look like numbers. A reader who trusts the comment would expect the name "1,5" to be copied as "1.5" when the symbol is Dot, and no check here would contradict that reading.

I want the check to go through TResultsFrame and its two buttons. Calling CopyTableToClipboard directly would be shorter, but it would miss a page that passes on a table without its flags. A separate test also suits this better than a flag in FillTables, because that table is shared with other tests, whose expectations should not depend on this rule.

The table needs both spellings in both columns, so that each symbol has something to convert. With Dot, the row "1,5", "0,25" must be copied as "1,5" and "0.25", so the name keeps its comma while the value changes. With Comma, the row "2.5", "7.5" must be saved as "2.5" and "7,5", so the name keeps its point. If the flag were ignored, the copy would start that first row with "1.5" and the file would start the second with "2,5", and either comparison would fail. Comparing the whole text also shows that the rest of the table is still converted.

I set only one flag for two columns. A column past the end of VerbatimColumns counts as not flagged, so the short list pins down that rule as well. The export itself lies outside this test, and it probably reads the flags in one place for both copying and saving, but checking both routes means the test does not rely on that. The opening comment has to name the exception too, or it would contradict the new check.

@@ -3,8 +3,9 @@
  * page: in the grids, on the clipboard and in saved files. The tests fill the tables of a
  * TAnalysis by hand, with no run behind them, show them in the window or page, and compare what
  * its model, its label, the clipboard or a file then holds. Grids show numbers as the tables hold
- * them, while copying and saving write them with the decimal mark in DecimSym. Each test builds
- * its own analysis; the clipboard is shared between them.
+ * them, while copying and saving write them with the decimal mark in DecimSym, except in columns
+ * flagged in VerbatimColumns, which are written as held. Each test builds its own analysis; the
+ * clipboard is shared between them.
  */
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -182,6 +183,28 @@
     QVERIFY(QApplication::clipboard()->text().contains(QString::fromUtf8("\r\nSérie 1\t0.25")));
   }
 
+  // Names that look like numbers keep their own decimal mark under either symbol. The flags stop
+  // after the name column, and a column past their end is converted as usual.
+  void verbatimColumnIsCopiedAndSavedAsHeld() {
+    TRecordingLog log;
+    TAnalysis analysis(log);
+    Fill(analysis.FilteredTable, {"Name", "S1"}, {{"1,5", "0,25"}, {"2.5", "7.5"}});
+    analysis.FilteredTable.VerbatimColumns = {true};
+    TFiltrationOutcome outcome;
+    outcome.Done = true;
+    TResultsFrame page(analysis);
+    page.ShowFiltration(outcome);
+    analysis.DecimSym = TDecimalSymbol::Dot;
+    page.findChild<QPushButton*>("BCopyTab")->click();
+    QCOMPARE(QApplication::clipboard()->text(), QString("Name\tS1\r\n1,5\t0.25\r\n2.5\t7.5\r\n"));
+    QTemporaryDir folder;
+    const QString file = QDir(folder.path()).filePath("verbatim.txt");
+    analysis.DecimSym = TDecimalSymbol::Comma;
+    page.AskFileName = [&](QWidget*, const QString&) { return file; };
+    page.findChild<QPushButton*>("BSaveTab")->click();
+    QCOMPARE(Saved(file), QString("Name\tS1\r\n1,5\t0,25\r\n2.5\t7,5\r\n"));
+  }
+
   void filteredPageShowsTheFiltration() {
     TRecordingLog log;
     TAnalysis analysis(log);
